The release switches suite claims that exported test variables change nothing in a release build, but it never runs the release installer without them for comparison. Each row only applies its own checks, so a different exit code or a stray file in res_mods can pass unnoticed. Please have each release run compared with the same run without the variables, covering the exit code and what lies in res_mods. Please also cover a release install with every kind of test variable exported at once, including JXBOX_OPEN_URL_LOG, because a player's environment may hold several together.

The comment at the top of the suite makes a strong promise: exported to a release, the test variables change nothing. The loop that runs the rows checks something narrower. It sets up a World, runs the installer with the row's variables, and hands the World and the exit code to that row's own check. Whatever the row does not think of goes unchecked, and nothing in the loop knows what an undisturbed run looks like.

The most direct way to test "changes nothing" is to do the same run twice, once with the variables and once without, and compare the two. The loop already has what this needs, because `r.setup` and `r.args` are functions that take a World. A second World can therefore be prepared exactly like the first, with its own package and its own folders, and run with an empty `env` string.

I prefer this to writing more expected values into each row. An expected exit code per row would need someone to decide what the right code is for a run that is refused or has no package, which is not this suite's question. The suite only asks whether the variables make a difference, and a comparison answers that without fixing the installer's codes here.

Two things are worth comparing. The first is the exit code, which `run` already reports as 128 plus the signal number when a signal ends the program, so a release killed by signal 9 gives 137 against the plain run's normal code. The second is the content of the game folder's `res_mods`, where the plug-in's files go. I collect it as a sorted set of relative names, with the bytes appended for regular files, so the order in which the directory is read does not matter.

Some things have to stay out of the comparison. Each World has its own temporary folder, so any text holding a full path differs between two correct runs. The registry records the full path of a picture, according to its header, so I do not compare its bytes. The error stream could carry paths or other details that vary from run to run, so I leave it to the rows' own checks as well.

Links need care too. A row can make something below `res_mods` a symbolic link to the World's outside folder, and the target's path differs per World. `recursive_directory_iterator` does not follow directory links by default, so I record such an entry by its name with a link mark and leave the target out. If one run replaced the link with a real folder and the other did not, the sets would still differ.

For an example, suppose an exported variable makes the release end with code 1 while the files stay right, and the plain run ends with 0. Under the present loop this passes whenever the row's check does not look at `code`. With the comparison, `EXPECT_EQ` sees 0 against 1 and fails. For a good install of the `rel` package, both sets hold the version folder, the `rel` folder in it and the entry for `a.txt` ending in `: payload`, so the comparison passes.

The second gap is combination. The loop exports one row's variables per run, and the address log named in `kTestNames` deserves an exported run as well. I add a case that exports the message box log and answers, the address log, the journal switch and the kill point in one run. It expects exit code 0, the payload in place and neither log file present, and then applies the same comparison. It also asserts that every prefix in `kTestNames` occurs in the exported text, so a prefix added to that list later cannot be forgotten here.

That combined case runs the release only. In the test build the switches can influence each other: with the journal switched off, a kill point called `journal` probably never fires, and I have no reason to fix an outcome for that here. An ordinary install probably opens no address either, so the missing address log is a modest check, and the comparison with a plain run carries more weight. The top comment has to say that the address log goes to the release alone, since otherwise it would suggest that the test build shows that variable at work.

The comparison belongs in a helper that both the loop and the new case call, so that the two cannot drift apart. In the loop it is called only when `release` is true, because in the test build the variables are supposed to have an effect. The rows' existing checks run first and stay as they are. The cost is one extra release run per row plus two for the new case, which is acceptable for a suite whose purpose is this one promise. The only new include is `<set>`.

@@ -1,14 +1,16 @@
 // A release build (test hooks off, scripts/release-tree.sh) holds none of the
 // test variables' names, and exported they change nothing: the journal with
 // its link check stays on, no kill point fires, every message box reaches
-// the player. The test build's installer, run the same way, shows each
-// variable is live there.
+// the player. Each release run is also compared with the same run without
+// the variables. The test build's installer, run the same way, shows each
+// variable is live there; the address log is exported to the release alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "common/package/registry.h"
 #include "common/settings/settings.h"
@@ -76,7 +78,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     stdfs::path installed() const { return dir / "game/res_mods" / kVersion / "rel/a.txt"; }
+    // What lies below the game folder's res_mods: relative names, files with
+    // their bytes. Links are marked, not followed: their targets differ from
+    // world to world.
+    std::set<std::string> res_mods_content() const {
+        std::set<std::string> content;
+        const stdfs::path root = dir / "game/res_mods";
+        for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                line += " (link)";
+            } else if (entry.is_regular_file()) {
+                line += ": " + read_bytes(entry.path());
+            }
+            content.insert(line);
+        }
+        return content;
+    }
 };
+
+// The release installer ran in `w` with test variables exported and ended
+// with `code`: the same run in a fresh world without them ends alike.
+void expect_same_without_variables(const World& w, int code, const std::function<void(World&)>& setup,
+                                   const std::function<std::vector<std::string>(World&)>& args) {
+    SCOPED_TRACE("compared with a run without the variables");
+    World plain;
+    setup(plain);
+    EXPECT_EQ(plain.run(kReleaseBin, "", args(plain)), code);
+    EXPECT_EQ(plain.res_mods_content(), w.res_mods_content());
+}
 
 TEST(ReleaseSwitches, ExportedTestVariablesChangeNothingInARelease) {
     const struct {
@@ -127,8 +157,29 @@
             r.setup(w);
             const int code = w.run(release ? kReleaseBin : jxtest::bin_dir(), r.env(w), r.args(w));
             (release ? r.release : r.test_build)(w, code);
+            if (release) expect_same_without_variables(w, code, r.setup, r.args);
         }
     }
 }
 
+// One variable of every kind in a single run, the address log included.
+TEST(ReleaseSwitches, EveryKindOfTestVariableAtOnceChangesNothingInARelease) {
+    const auto setup = [](World& w) { stdfs::create_directories(w.dir / "game/res_mods" / kVersion); };
+    const auto args = [](World& w) { return std::vector<std::string>{w.package(), "2"}; };
+    World w;
+    setup(w);
+    const std::string env = "JXBOX_MSGBOX_LOG='" + (w.dir / "boxes.log").string() +
+                            "' JXBOX_MSGBOX_ANSWERS=yes,yes JXBOX_OPEN_URL_LOG='" + (w.dir / "urls.log").string() +
+                            "' JXBOX_TEST_NO_JOURNAL=1 JXBOX_TEST_KILL_AT=journal";
+    // A kind added to the list must be exported here too.
+    for (const char* name : kTestNames) ASSERT_NE(env.find(name), std::string::npos) << name;
+
+    const int code = w.run(kReleaseBin, env, args(w));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_bytes(w.installed()), "payload");
+    EXPECT_FALSE(stdfs::exists(w.dir / "boxes.log"));
+    EXPECT_FALSE(stdfs::exists(w.dir / "urls.log"));
+    expect_same_without_variables(w, code, setup, args);
+}
+
 }  // namespace
